The checks on long Modbus reads cover only which requests are sent, and only for holding registers. Nothing checks that a read needing more than one request lists the right registers and values. Please have the tests cover that output as text and as JSON, a split read of input registers, and counts at and just past one request's limit, so that a mistake at a request boundary is caught.

The table of cases pairs a command line with the requests it should cause. Its only long read asks for 300 registers from 65236 and expects read3@65236+125, read3@65361+125 and read3@65486+50. That fixes how a long holding read is divided, but it says nothing about what the command prints once the pieces come back. A command that sent these three requests and then numbered the second piece from 65236 again, or kept only the last piece, would still match that row. The row also uses only function 3, although FakeModbus records an input read separately as read4.

The limit itself deserves rows of its own. Modbus_Max_Read_Registers is 125, and 300 is far enough above it that an off-by-one at the first boundary could show up in less obvious ways. A count of 125 from register 0 should give the single request read3@0+125, and a count of 126 should give read3@0+125 followed by read3@125+1. For the input table, 130 registers from 100 should give read4@100+125 and read4@225+5. These rows fit the existing table, because they check the same thing as their neighbours.

The printed result needs a separate test, since the table's rows hold requests and not output. FakeModbus returns 0 for a register that was never set, so the test has to fill both tables, and each value should identify its register and its table. I give holding register r the value r + 1000 and input register r the value r + 2000. The row for holding register 225, the first one of the second request, must then begin with 225 and 1225. If the numbering restarted at 100, the row would begin with 100 and 1225, and the comparison would fail. Reading the wrong table would show up as 2225.

For the text form I compare the address and the decimal value of each line, and cut the line at its last tab. Building the expected hexadecimal column for 130 rows would mean repeating the command's formatting inside the test, and that column has no bearing on how pieces are joined. Comparing the whole vector of rows catches a lost, repeated or reordered register, which a check of a few chosen rows could miss. For the JSON form I read the input table, and compare start and the whole registers array.

Only the tests have to change. The command most likely gathers the pieces before it prints, so I expect these checks to hold with the program as it stands, though the implementation behind Run_Cli is still to be checked on that point. A long read that fails after its first request is a different question, because what should be printed then is a decision about behaviour, so I leave it out.

@@ -97,6 +97,13 @@
         {{"modbus", "read", "127.0.0.1"}, {"connect@0+0", "read3@0+10"}},
         {{"modbus", "read", "127.0.0.1", "--count", "300", "--start", "65236"},
          {"connect@0+0", "read3@65236+125", "read3@65361+125", "read3@65486+50"}},
+        // 125 registers still fit in one request, and one more needs a second.
+        {{"modbus", "read", "127.0.0.1", "--start", "0", "--count", "125"}, {"connect@0+0", "read3@0+125"}},
+        {{"modbus", "read", "127.0.0.1", "--start", "0", "--count", "126"},
+         {"connect@0+0", "read3@0+125", "read3@125+1"}},
+        // Input registers are read with function 4 and split in the same way.
+        {{"modbus", "read", "127.0.0.1", "--input", "--start", "100", "--count", "130"},
+         {"connect@0+0", "read4@100+125", "read4@225+5"}},
         {{"modbus", "write", "127.0.0.1", "--start", "9", "513"}, {"connect@0+0", "write6@9+1"}},
         {{"modbus", "write", "127.0.0.1", "--start", "9", "1", "2"}, {"connect@0+0", "write16@9+2"}},
     };
@@ -118,6 +125,38 @@
     ASSERT_EQ(Run_Modbus(args, server).Code, Cli_Success);
     EXPECT_EQ(Whats(server), (std::vector<std::string>{"connect@0+0", "write16@100+123", "write16@223+7"}));
     EXPECT_EQ(server.Holding[229], 129);
+}
+
+// A read longer than one request comes out as one list: no register is lost, repeated or misnumbered
+// where one request ends and the next begins.
+TEST(CliModbus, ALongReadIsListedAsOneRange) {
+    FakeServer server;
+    // 130 registers from 100 are read as 100 to 224 and 225 to 229. Each value tells which register
+    // and which table it came from.
+    std::vector<std::string> holding;
+    json input = json::array();
+    for (int address = 100; address < 230; ++address) {
+        server.Holding[address] = static_cast<std::uint16_t>(address + 1000);
+        server.Input[address] = static_cast<std::uint16_t>(address + 2000);
+        holding.push_back(std::to_string(address) + "\t" + std::to_string(address + 1000));
+        input.push_back(address + 2000);
+    }
+
+    const CliResult text = Run_Modbus({"modbus", "read", "127.0.0.1", "--start", "100", "--count", "130"}, server);
+    EXPECT_EQ(text.Code, Cli_Success) << text.Err;
+    // The address and the decimal value are compared; the hex column is cut off at the last tab.
+    std::istringstream lines(text.Out);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(line.substr(0, line.rfind('\t')));
+    EXPECT_EQ(rows, holding);
+
+    const CliResult as_json = Run_Modbus(
+        {"modbus", "read", "127.0.0.1", "--input", "--start", "100", "--count", "130", "--json"}, server);
+    ASSERT_EQ(as_json.Code, Cli_Success) << as_json.Err;
+    const json parsed = json::parse(as_json.Out);
+    EXPECT_EQ(parsed["start"], 100);
+    EXPECT_EQ(parsed["registers"], input);
 }
 
 // A write longer than one request that fails after the first request went through says what the
